The search provider test says the same things several times over. The two D-Bus object paths and interface names are passed along with each question, the first question is put together by hand separately from the others, fixture files are written out step by step each time, and replies holding a list of rows are unpacked in three copies. Please make the test state each of these once, so the checks themselves stand out. Every existing check must stay as strict as it is. A fixture file that cannot be written completely should now also fail setup.

The test talks to two D-Bus objects of the provider. In gnomeShell_findsDescribesAndOpensPages the path and the interface are two local constants, and they are passed side by side to every call. In krunner_matchesAndRuns the same two pieces of information are string literals, "/runner" and "org.kde.krunner1", written once for Match and once more for Actions. The two values only make sense as a pair, yet nothing in the signature of call says so.

That signature takes path, interface and method as three consecutive const QString & parameters. Swapping the first two compiles, and the mistake only shows as an error reply at run time. call deliberately returns the error message instead of failing, so a caller that ignores the reply, as the ActivateResult line does, would only notice when its file never appears. Pairing the path with its interface in one value removes that possibility at the call sites.

I therefore introduce a small Endpoint struct with a path and an interface, and two constants next to kService, kGnomeShell and kKRunner. call then takes an endpoint, a method and the arguments. The alternative would be one wrapper method per service, but that adds two declarations and two definitions for what is only data. It also would not help the first question, which does not go through call at all.

That first GetInitialResultSet has to be asynchronous, because its answer depends on the release file that the test creates afterwards. Today this is why the method builds its own message with createMethodCall and setArguments, repeating the body of call. The part that really differs is only how the message is sent. I move the construction into a free function, request, which both call and the asynchronous question use. The blocking send stays in call, with QDBus::Block and kTimeout as before.

The order around the first question matters more than the tidying. asyncCall must be issued before the release file exists, and waitForFinished must come after the file is created. If the message went through call instead, the test would block for kTimeout, which is 30000 milliseconds, with nobody to release the shell script. So I keep the sequence exactly as it is and keep the comment that explains why the call is asynchronous.

The second repetition is in initTestCase. The manual pages, the opener and the shell script each get a QFile, an open inside QVERIFY and a write. The two scripts also need a close and the same three owner permissions. The release file in the GNOME test is another open and close. The interesting part, namely what each file contains, is buried between these steps.

A writeFile helper that returns bool covers the pages and the release file, and writeScript builds on it by prepending the #!/bin/sh line and setting the permissions. Returning bool is important here, because a QVERIFY inside a helper would only leave the helper and let initTestCase continue. With the QVERIFY around the helper call, a failure still ends the slot at the point where it happens.

There is one real gap that I close along the way. At present the results of page.write, opener.write and shell.write are ignored, so a full disk could leave a truncated page and the test would later complain about a missing search result. writeFile compares the number of bytes written with the size of the content and also calls flush, since QFile buffers its output. This makes setup stricter in one respect and does not relax anything.

The empty release file is the edge case for that comparison. Its content is an empty QByteArray, so write returns 0 and the size is 0, and the helper reports success as long as open and flush succeed. The file is closed when the QFile goes out of scope at the end of writeFile. For scripts, that means the file is already closed before the permissions are set, just as the explicit close ensures today.

For a concrete comparison, take the opener with a temporary folder at /tmp/t. The present lines write #!/bin/sh, then echo "$1" >> /tmp/t/opened, each followed by a newline. The new call passes only the echo line with its newline, and writeScript puts the first line in front, so the bytes are identical. The path also stays /tmp/t/opener: the variable becomes a plain QString, so both the --program argument and the SHELL variable take the path directly instead of calling fileName.

The third repetition is decoding. Three places take the first argument of a reply, convert it to QDBusArgument and stream it into a list declared just before. Two of those lists hold QVariantMap rows and one holds KRunnerMatch. A function template, rowsOf, does this for any row type that has a streaming operator, and krunnerservice.h already declares that operator for KRunnerMatch. The two metatype registrations in the KRunner test stay in front of the first use.

The description check gains the most from this. It currently needs a lambda, only because the stream operator requires a named list to write into. With rowsOf, the whole question becomes one expression that QTRY_COMPARE_WITH_TIMEOUT evaluates again on each try. For 3/printf, the present lambda reads the description of row 0 and ends up with "formatted output conversion"; the new expression asks the same question and reads the same key. If no row comes back, value(0) gives an empty map in both versions, so the comparison simply retries. The comment mentions the lambda, so it has to be reworded.

The expected values stay where they are. The request for 1/printf, 3/printf and 9/gone must still decode to two rows, with printf(1) as the first name, and the reply type is still compared with ReplyMessage before anything is decoded. That order is worth keeping, because an error reply carries no QDBusArgument and would otherwise surface as a wrong row count. The KRunner test keeps the same order: type first, then matches.

No new test slot is needed, since the existing checks exercise every helper: the page list depends on writeFile, the opened URL depends on writeScript, and both tests use call and rowsOf. The new names live in the anonymous namespace, and call is private to the test class, so no other file is affected. QFile, QDBusMessage and QDBusArgument already come from headers that the test includes, so no further include is required.

@@ -24,6 +24,50 @@
 // until the private bus lists it.
 const QString kService = QStringLiteral("org.lectorin.Lectorin.SearchProvider");
 
+// One object of the provider, with the interface it is asked through.
+struct Endpoint
+{
+    QString path;
+    QString interface;
+};
+
+const Endpoint kGnomeShell { QStringLiteral("/org/lectorin/Lectorin/SearchProvider"),
+    QStringLiteral("org.gnome.Shell.SearchProvider2") };
+const Endpoint kKRunner { QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1") };
+
+// The message that asks `endpoint` of kService for `method`. It is not sent yet, so the caller
+// chooses between a blocking and an asynchronous call.
+QDBusMessage request(const Endpoint &endpoint, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kService, endpoint.path, endpoint.interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The first argument of `reply`, an array, as a list. `Row` is the type of one element.
+template <typename Row>
+QList<Row> rowsOf(const QDBusMessage &reply)
+{
+    QList<Row> rows;
+    reply.arguments().value(0).value<QDBusArgument>() >> rows;
+    return rows;
+}
+
+// Writes a file and closes it again. False unless all of `content` was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes an executable shell script. `commands` is everything after the #! line.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    return writeFile(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Runs a private dbus-daemon with the search-provider executable on it, then calls the provider
@@ -43,8 +87,7 @@
     // Sends one method call to kService and waits for the reply or kTimeout. An error comes back
     // as an error message rather than a test failure, so each caller checks the reply type or
     // validity itself.
-    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
-        const QVariantList &arguments) const;
+    QDBusMessage call(const Endpoint &endpoint, const QString &method, const QVariantList &arguments) const;
 
     // Holds the man tree, the opener script and its output file "opened", the shell script and the
     // "release" marker. All of it is removed when the test object is destroyed.
@@ -73,43 +116,35 @@
             std::pair { "man3/printf.3", ".TH PRINTF 3\n.SH NAME\nprintf \\- formatted output conversion\n" },
             std::pair { "man3/sprintf.3", ".so man3/printf.3\n" },
             std::pair { "man1/ls.1", ".TH LS 1\n.SH NAME\nls \\- list directory contents\n" } }) {
-        QFile page(man + u'/' + QLatin1String(file));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(content);
+        QVERIFY(writeFile(man + u'/' + QLatin1String(file), content));
     }
     // The page a result opens is written down by a stand-in for Lectorin.
-    QFile opener(m_dir.filePath("opener"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
+    const QString opener = m_dir.filePath("opener");
     // The opener appends its first argument and a newline to "opened". The test can then read back
     // exactly which URL a result launched, and >> keeps any earlier lines.
-    opener.write("#!/bin/sh\necho \"$1\" >> " + m_dir.filePath("opened").toUtf8() + "\n");
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(opener, "echo \"$1\" >> " + m_dir.filePath("opened").toUtf8() + "\n"));
 
     // The login shell names the manual folder only once the test lets it, so the first question surely comes
     // while the catalogue loads.
-    QFile shell(m_dir.filePath("shell"));
-    QVERIFY(shell.open(QIODevice::WriteOnly));
+    const QString shell = m_dir.filePath("shell");
     // The script polls every 50 ms until the "release" file exists. It then prints the man folder
     // when its third argument is "manpath" and /nonexistent for anything else. Until the GNOME
     // test creates "release", every query through SHELL is held.
-    shell.write("#!/bin/sh\nwhile [ ! -e " + m_dir.filePath("release").toUtf8()
-        + " ]; do sleep 0.05; done\n"
-          "case \"$3\" in manpath) echo "
-        + man.toUtf8() + ";; *) echo /nonexistent;; esac\n");
-    shell.close();
-    QVERIFY(shell.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(shell,
+        "while [ ! -e " + m_dir.filePath("release").toUtf8()
+            + " ]; do sleep 0.05; done\n"
+              "case \"$3\" in manpath) echo "
+            + man.toUtf8() + ";; *) echo /nonexistent;; esac\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SHELL", shell.fileName());
+    environment.insert("SHELL", shell);
     environment.insert("DBUS_SESSION_BUS_ADDRESS", *address);
     // Private home and runtime folders keep whatever the provider writes inside m_dir.
     TestServers::usePrivateHome(environment, m_dir.filePath("home"), m_dir.filePath("runtime"));
     m_provider.setProcessEnvironment(environment);
     // The provider is given the man folder and, through --program, the opener script. The
     // ActivateResult check relies on that script being what it launches.
-    m_provider.start(
-        QStringLiteral(LECTORIN_SEARCH_PROVIDER), { "--manpath", man, "--program", opener.fileName() });
+    m_provider.start(QStringLiteral(LECTORIN_SEARCH_PROVIDER), { "--manpath", man, "--program", opener });
     QVERIFY(m_provider.waitForStarted(kTimeout));
     // A separate connection named "test" to the private bus, not the test process's own session
     // bus.
@@ -132,36 +167,29 @@
 }
 
 QDBusMessage SearchProviderTest::call(
-    const QString &path, const QString &interface, const QString &method, const QVariantList &arguments) const
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    return m_bus->call(message, QDBus::Block, kTimeout);
+    const Endpoint &endpoint, const QString &method, const QVariantList &arguments) const
+{
+    return m_bus->call(request(endpoint, method, arguments), QDBus::Block, kTimeout);
 }
 
 void SearchProviderTest::gnomeShell_findsDescribesAndOpensPages()
 {
-    const QString path = QStringLiteral("/org/lectorin/Lectorin/SearchProvider");
-    const QString interface = QStringLiteral("org.gnome.Shell.SearchProvider2");
     // The first question comes before the catalogue: it is answered once the catalogue is there.
-    QDBusMessage first = QDBusMessage::createMethodCall(kService, path, interface, "GetInitialResultSet");
-    first.setArguments({ QStringList { "printf" } });
     // Asynchronous, because the answer depends on the release file that this method writes only
     // afterwards. A blocking call here would just run into kTimeout.
-    QDBusPendingCall pending = m_bus->asyncCall(first, kTimeout);
+    QDBusPendingCall pending = m_bus->asyncCall(
+        request(kGnomeShell, "GetInitialResultSet", { QStringList { "printf" } }), kTimeout);
     // Creating the empty "release" file ends the shell script's wait loop.
-    QFile release(m_dir.filePath("release"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(writeFile(m_dir.filePath("release"), QByteArray()));
     pending.waitForFinished();
     const QDBusReply<QStringList> initial = pending.reply();
     QVERIFY2(initial.isValid(), qPrintable(initial.error().message()));
     QCOMPARE(initial.value(), QStringList({ "1/printf", "3/printf", "3/sprintf" }));
     const QDBusReply<QStringList> narrower
-        = call(path, interface, "GetSubsearchResultSet", { initial.value(), QStringList { "sprintf" } });
+        = call(kGnomeShell, "GetSubsearchResultSet", { initial.value(), QStringList { "sprintf" } });
     QCOMPARE(narrower.value(), QStringList({ "3/sprintf" }));
     // A term matching no page gives an empty list, not an error.
-    QCOMPARE(call(path, interface, "GetInitialResultSet", { QStringList { "zzz" } })
+    QCOMPARE(call(kGnomeShell, "GetInitialResultSet", { QStringList { "zzz" } })
                  .arguments()
                  .value(0)
                  .toStringList(),
@@ -169,30 +197,24 @@
 
     // Names and descriptions; an identifier that is gone has none.
     const QDBusMessage metas
-        = call(path, interface, "GetResultMetas", { QStringList { "1/printf", "3/printf", "9/gone" } });
+        = call(kGnomeShell, "GetResultMetas", { QStringList { "1/printf", "3/printf", "9/gone" } });
     QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
-    QList<QVariantMap> rows;
     // The array of a{sv} maps is decoded into rows. The unknown 9/gone produces no row, so two
     // rows remain.
-    metas.arguments().value(0).value<QDBusArgument>() >> rows;
+    const QList<QVariantMap> rows = rowsOf<QVariantMap>(metas);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value("name").toString(), QStringLiteral("printf(1)"));
-    // The lambda repeats the whole GetResultMetas call on each try. A description that shows up
-    // only on a later call therefore still passes within kTimeout.
+    // The whole GetResultMetas call is repeated on each try. A description that shows up only on a
+    // later call therefore still passes within kTimeout.
     QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QList<QVariantMap> again;
-            call(path, interface, "GetResultMetas", { QStringList { "3/printf" } })
-                    .arguments()
-                    .value(0)
-                    .value<QDBusArgument>()
-                >> again;
-            return again.value(0).value("description").toString();
-        }(),
+        rowsOf<QVariantMap>(call(kGnomeShell, "GetResultMetas", { QStringList { "3/printf" } }))
+            .value(0)
+            .value("description")
+            .toString(),
         QStringLiteral("formatted output conversion"), kTimeout);
 
     // The arguments are the identifier, the search terms and a timestamp of 0.
-    call(path, interface, "ActivateResult", { QStringLiteral("3/printf"), QStringList { "printf" }, 0u });
+    call(kGnomeShell, "ActivateResult", { QStringLiteral("3/printf"), QStringList { "printf" }, 0u });
     QFile opened(m_dir.filePath("opened"));
     // The opener is a separate process, so the file is polled until it exists and has content.
     QTRY_VERIFY_WITH_TIMEOUT(opened.exists() && opened.size() > 0, kTimeout);
@@ -206,10 +228,9 @@
     // KRunnerMatch.
     qDBusRegisterMetaType<KRunnerMatch>();
     qDBusRegisterMetaType<QList<KRunnerMatch>>();
-    const QDBusMessage reply = call("/runner", "org.kde.krunner1", "Match", { QStringLiteral("ls") });
+    const QDBusMessage reply = call(kKRunner, "Match", { QStringLiteral("ls") });
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QList<KRunnerMatch> matches;
-    reply.arguments().value(0).value<QDBusArgument>() >> matches;
+    const QList<KRunnerMatch> matches = rowsOf<KRunnerMatch>(reply);
     QVERIFY(!matches.isEmpty());
     // The first match for "ls" must be 1/ls, its text must start with "ls(1)", and its relevance
     // must lie in (0, 1].
@@ -218,7 +239,7 @@
     QVERIFY(matches.first().relevance > 0 && matches.first().relevance <= 1);
     // Only the reply type is checked: Actions must answer rather than fail. Its content is not
     // examined.
-    QCOMPARE(call("/runner", "org.kde.krunner1", "Actions", {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(kKRunner, "Actions", {}).type(), QDBusMessage::ReplyMessage);
 }
 
 QTEST_GUILESS_MAIN(SearchProviderTest)
